The promotion test only ever tries each pair of operands in the order its row lists them. An expression can have either operand on the left, so a promotion that works one way round and fails the other would go unnoticed. Please have the rows checked with their operands swapped as well, expecting each operand to end in the same kind and value as before. The row where an integer_8 meets a real_4 is the exception: its outcome is stated for the integer on the left, so keep it in that order only.

The loop in BothOperandsEndInOneKind makes an Element for c.A and one for c.B, calls FortranEvaluator::Promote(A, B, true) once, and compares the two Elements with c.AfterA and c.AfterB. Each row is therefore exercised in one order, the one in which it was written. Nothing in the loop passes the operand listed as B as the first argument.

That matters because the two parameters of Promote have no special roles in its contract. Its declaration says that the operand of the lower class takes the other's kind, that within a class the narrower one takes the wider kind, and that non-numeric operands are left alone. None of this depends on which operand comes first. The function does take a separate First flag, however, so it probably treats its two arguments in separate steps, and a mistake in one of those steps would show up for one order only.

The simplest source of the missing cases is the table itself. If a row says what A and B become, the swapped call should give the same two results on exchanged sides. I could write a mirrored row for each existing one, but then every expectation would stand in the table twice, and a row added later would be mirrored only if its author remembered to do it. Deriving the swapped case in code avoids both problems.

One row cannot simply be swapped. It pairs integer_8 5 with real_4 2 and expects the real to become integer_8 0x40000000, which is the bit pattern of 2.0f read as an integer. This goes against the class rule in the declaration and probably depends on the order of the checks inside Promote. I have no basis for saying what real_4 on the left and integer_8 on the right should give, so I do not want to assert a guess. PromotionCase gets a OneOrder member that defaults to false, and only this row sets it. The rows that leave the member out keep their present form, because an aggregate may have a default member initializer.

Take a row with integer_4 2 as A and real_4 3.5 as B, which must end as real_4 2 and real_4 3.5. At present the only call made for it has the integer first. With the change, a second call passes real_4 3.5 first and integer_4 2 second, and it expects real_4 3.5 on the first side and real_4 2 on the second. For the integer_8 row there is still one call, with integer_8 5 first, and its expected values stay as they are.

Both orders need the same steps: make two Elements, promote them, compare them and release them. I move those steps into a helper, ExpectPromotion, which takes the two operands and the two expected results. The third argument of Promote stays true, since what false means to a caller is not something these rows describe. The EXPECT macros do not return from the function they are in, so both Release calls are still reached after a mismatch, just as they are in the loop today.

I prefer a second test to an inner loop over the two orders. SCOPED_TRACE already names the row, and a test called SwappedOperandsEndInTheSameKinds tells the reader which order failed without extra text in the trace. The existing test keeps its name and its checks. The comment at the top speaks of a single test that promotes each pair, so it has to mention the swapped order and the row that is left out of it.

The swapped expectations rest on the declared contract of Promote and on the results the table already states, so I expect them to hold with the evaluator as it stands, although that still has to be checked by running them. If one did fail, the right response would be to look at Promote, and not to set OneOrder on the row. That member is meant for an outcome that is stated for one order only, and its comment says so.

@@ -11,8 +11,9 @@
 
 // Builds pairs of Elements directly from byte images and checks how FortranEvaluator::Promote
 // brings them to one kind. Make writes an Operand's value in the width of its kind. Each
-// PromotionCase row lists both operands before and after promotion. The test promotes each pair in
-// place, compares the kind and value on each side, and releases both Elements.
+// PromotionCase row lists both operands before and after promotion. The tests promote each pair in
+// place, as listed and (unless the row is marked OneOrder) swapped, compare the kind and value on
+// each side, and release both Elements.
 struct Operand {
     ElementType Kind;
     double Re;
@@ -73,6 +74,8 @@
     const char* What;
     Operand A, B;
     Operand AfterA, AfterB;
+    // Set on a row whose outcome is stated for A on the left only: it is not tried swapped.
+    bool OneOrder = false;
 };
 
 // The rows show complex winning over real even when narrower ("complex takes over a wider real").
@@ -130,7 +133,8 @@
      {integer_8, 5, 0},
      {real_4, 2, 0},
      {integer_8, 5, 0},
-     {integer_8, 0x40000000, 0}},
+     {integer_8, 0x40000000, 0},
+     /*OneOrder=*/true},
 };
 
 // Complex values are read as a pair and compared part by part. Every other kind goes through
@@ -147,19 +151,34 @@
     }
 }
 
+// Promotes Left and Right in that order and checks what each side holds afterwards.
+void ExpectPromotion(const Operand& Left, const Operand& Right, const Operand& AfterLeft,
+                     const Operand& AfterRight) {
+    Element* A = Make(Left);
+    Element* B = Make(Right);
+    // Promote changes the two Elements in place: the same pointers are inspected afterwards,
+    // and the third argument is passed as true for every row.
+    FortranEvaluator::Promote(A, B, true);
+    ExpectOperand(AfterLeft, A);
+    ExpectOperand(AfterRight, B);
+    // EXPECT failures do not leave the function, so both Elements are released on every call.
+    A->Release();
+    B->Release();
+}
+
 TEST(Promotion, BothOperandsEndInOneKind) {
     for (const PromotionCase& c : kPromotions) {
         SCOPED_TRACE(c.What);
-        Element* A = Make(c.A);
-        Element* B = Make(c.B);
-        // Promote changes the two Elements in place: the same pointers are inspected afterwards,
-        // and the third argument is passed as true for every row.
-        FortranEvaluator::Promote(A, B, true);
-        ExpectOperand(c.AfterA, A);
-        ExpectOperand(c.AfterB, B);
-        // EXPECT failures do not leave the loop, so both Elements are released on every row.
-        A->Release();
-        B->Release();
+        ExpectPromotion(c.A, c.B, c.AfterA, c.AfterB);
+    }
+}
+
+// The side an operand stands on must not change the kind or value it ends in.
+TEST(Promotion, SwappedOperandsEndInTheSameKinds) {
+    for (const PromotionCase& c : kPromotions) {
+        if (c.OneOrder) continue;
+        SCOPED_TRACE(c.What);
+        ExpectPromotion(c.B, c.A, c.AfterB, c.AfterA);
     }
 }
 
